The media fuzz target only ever asks for a video's opening frames, one after the other. A conversion can also start further into the video or keep one frame in several, and the open, the jump to a key frame and the skipping of pictures that serve such a choice are never fed damaged files here. For videos of two or more frames, the target should also convert frames that start later and lie apart, under the same checks. It should also fail when readers are refused without a cause, or when files are handed over out of turn.

Today `HandedOver` opens the video with `ChoiceToCome{}`, which promises a choice starting at the first frame with a step of one, and then asks for `ChosenFrames{0, handed.framesRead - 1, 1}`. `framesRead` is at most `kFramesRead`, which is 8. So whatever the input, the target walks positions 0 to 7 at most, in sequence.

That leaves out a good part of what a conversion can ask for. `ChoiceToCome` exists because a range starting later, or a long step, may be reached by a jump, and the decoder is opened differently for it. `PrepareReaders` documents that pictures no chosen frame needs may be left undecoded. Neither of these has much to do when every frame from the first is wanted. Both rest on what the packets claim about key frames and references, and those claims are what a damaged container gets wrong.

Take a video whose count is 40. The present lines decode positions 0 to 7 and stop, so a key frame at position 10 is never a place to jump to. With a second choice that starts at 12 and takes every third frame, the target asks for 12, 15, 18, 21, 24, 27, 30 and 33. Now the key frame at 10 is a possible starting point, and the two pictures between neighbouring chosen frames are candidates for skipping.

I keep the first choice exactly as it is and add the second one after it, on a video opened anew. Replacing the sequential run would lose the coverage it gives, and the check that the decoder ends at the count depends on walking from the first frame. Reusing the same source is not possible, because `PrepareReaders` may be called only once on it and because `ChoiceToCome` has to be known before the open.

I could take the start and the step from the input bytes, but those bytes are the container itself. Cutting a few off would change what the existing corpus means, and a saved input would no longer be a file that other tools can open. Fixed constants keep every input a plain video and every finding repeatable.

The start has to suit both short and long videos. Small inputs probably hold few frames, so a fixed start of 12 would often lie past the end. I therefore start at half the count, but no later than 12. The upper bound is about cost: where there is no key frame to jump to, everything before the start has to be decoded as well. With 8 frames at a step of 3, the last position is at most 33, so the worst case is about 34 pictures of the small size that the fuzz build allows.

A count of 8 shows the arithmetic at the small end. The first choice gives positions 0 to 7, as it does now. The second starts at 4, and `ChosenFrames::Count` gives two files, at positions 4 and 7. With a count of 2 the second choice is position 1 alone. With a count of 0 or 1 there is no frame further on than the first, so the second run is left out. I compute both choices in one helper, `FramesOf`, and store the result in `Handed` in place of `framesRead`, so that the check beneath the pipeline goes over the same positions that the pipeline was asked for.

`CheckBeneathThePipeline` needs care, because its `wholeVideo` case asks for one position past the count and demands that the decoder has ended there. That only makes sense for the choice that begins at the first frame without gaps, so I add `handed.frames.first == 0` to the condition. For a count of 5 the first choice still walks positions 0 to 5, and position 5 must give nothing. The second choice for that video holds position 2 alone and is decoded again only if the pipeline found a frame unreadable.

When that second decoding does happen for the later frames, I tell the video through `Want` which frames are coming, so that it may skip the same kind of pictures as a conversion's reader does. Without that, a frame that was unreadable because of skipping might decode cleanly here, and the check that a failed conversion leaves the memory untouched would look at a different situation. For the choice from the first frame I do not call `Want`, because the walk of a whole video asks for a position past the last chosen one, which would contradict what was announced.

Two promises on the pipeline's path also go unchecked at present. When `PrepareReaders` returns false, the target simply returns, although the interface says that the cause is in `fault`. The callback also ignores the file number it is given, although `FrameTaker` promises files 0 to `files - 1` in turn. Ordering matters more once frames are reached by jumps, since a reader that loses its place could repeat or drop a file. Both checks apply to both choices. A video whose frames end early still passes, because files at the end may be missing and I only require that those which do come are consecutive and within the number asked for.

I also require that the second open succeeds and reports the same count as the first. By the interface, the choice to come affects only how many threads the decoder of the first frame has, and the count is known before the chosen frames are decoded. The run also uses one CPU both times. A difference would therefore mean that the open depends on something it should not.

I deliberately do not compare pixels between the two runs, even where both choices include the same position. In a damaged stream a picture decoded after a jump may lack references that a sequential decode had, and nothing I know of in the interface for these containers promises identical pictures there. Such a check would probably report harmless inputs. Size, order, completion and untouched memory are promised for any choice, so those are the ones I hold the second run to.

The cost is a second open and up to 8 more converted frames for each video of two or more frames, so the target runs fewer inputs a second. I accept that, since the code it newly reaches is not exercised by the sequential run. The runs stay one after the other, and `Handed` holds only numbers and flags, so the memory in use at any time is still that of a single video. Useful seeds to pin this down are a video with a key frame between positions 1 and 12, a video with only one key frame, and videos of one, two and five frames.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a video of any container but AVI, opened as the converter opens one and
-// its first frames decoded as on one CPU: all in turn on this thread, so that a finding repeats.
-// An open either gives a video or says why not, and the frames' times never go back; every
+// its frames decoded as on one CPU: all in turn on this thread, so that a finding repeats. The
+// first frames come first; then, with the video opened anew, frames further on that lie apart,
+// which the decoder may reach by a jump and with pictures between them left undecoded.
+// An open either gives a video or says why not, and readers refused say why; the frames' times
+// never go back; the files come in turn, none past those asked for; every
 // frame handed over has the size the open gave; a frame that cannot be converted leaves the
 // frame's memory as it was; and the decoder gives no more frames than the count foresaw.
 #include "FrameBuffer.h"
@@ -19,26 +22,41 @@
 
 namespace {
 
-// The first frames, as many as the count allows: pictures within the fuzz build's limit on their
-// sides take milliseconds each.
+// The frames read of each choice, as many as the count allows: pictures within the fuzz build's
+// limit on their sides take milliseconds each.
 constexpr int kFramesRead = 8;
+// The frames further on start halfway through a short video, but no later than here in a long
+// one: where no key frame lies before them to jump to, all the pictures before them decode too.
+constexpr int kLatestStart = 12;
+// How far apart the frames further on lie.
+constexpr int kLaterEvery = 3;
 constexpr std::uint8_t kUntouched = 0xA5;
 
 // What the converter's path met.
 struct Handed {
     bool opened = false;
     int count = 0;
-    int framesRead = 0;
+    ChosenFrames frames;  // those asked for
     bool unreadable = false;
 };
 
-// The converter's path.
-Handed HandedOver(const std::string& path)
+// The frames to read of a video of count frames: from the first or further on, as the choice
+// says, and no more than kFramesRead.
+ChosenFrames FramesOf(const ChoiceToCome& choice, int count)
+{
+    const int first = choice.fromTheFirst ? 0 : std::min(count / 2, kLatestStart);
+    ChosenFrames frames{first, count - 1, choice.every};
+    frames.last = frames.PositionOf(std::min(frames.Count(), kFramesRead) - 1);
+    return frames;
+}
+
+// The converter's path, for the frames of one choice.
+Handed HandedOver(const std::string& path, const ChoiceToCome& choice)
 {
     // Asked as the converter asks between packets and frames, never to stop.
     const StopAsked carryOn = [] { return false; };
     VideoFault fault;
-    const std::unique_ptr<VideoSource> source = VideoSource::Open(path, 1, ChoiceToCome{}, fault, carryOn);
+    const std::unique_ptr<VideoSource> source = VideoSource::Open(path, 1, choice, fault, carryOn);
     Handed handed;
     if (!source) {
         Require(static_cast<bool>(fault), "a failed open says why");
@@ -53,12 +71,20 @@
     Require(std::is_sorted(timeline.times.begin(), timeline.times.end()), "the frames' times never go back");
 
     handed.count = timeline.count;
-    handed.framesRead = std::min(timeline.count, kFramesRead);
-    const ChosenFrames frames{0, handed.framesRead - 1, 1};
-    if (handed.framesRead == 0 || !source->PrepareReaders(frames, handed.framesRead, fault)) return handed;
+    handed.frames = FramesOf(choice, timeline.count);
+    const ChosenFrames frames = handed.frames;
+    const int files = frames.Count();
+    if (files == 0) return handed;
+    if (!source->PrepareReaders(frames, files, fault)) {
+        Require(static_cast<bool>(fault), "readers refused say why");
+        return handed;
+    }
+    int filesHanded = 0;
     const bool finished = source->Decode(
-        frames, handed.framesRead,
-        [&](int, std::shared_ptr<const FrameBuffer> frame) {
+        frames, files,
+        [&](int file, std::shared_ptr<const FrameBuffer> frame) {
+            Require(file == filesHanded && file < files, "the files come in turn, none past those asked for");
+            ++filesHanded;
             if (!frame) {
                 handed.unreadable = true;
                 return true;
@@ -73,11 +99,11 @@
 
 // Beneath the pipeline, which hands over null for a frame it could not read and drops the buffer
 // it gave the reader, and stops at the count: the same frames decoded again at the video-file
-// layer, one thread as before, into memory marked beforehand; where the count is within the
-// frames read, one position further, where the decoder must have ended.
+// layer, one thread as before, into memory marked beforehand; where they start at the first and
+// the count is within the frames read, one position further, where the decoder must have ended.
 void CheckBeneathThePipeline(const std::string& path, const Handed& handed)
 {
-    const bool wholeVideo = handed.opened && handed.count < kFramesRead;
+    const bool wholeVideo = handed.opened && handed.frames.first == 0 && handed.count < kFramesRead;
     if (!handed.unreadable && !wholeVideo) return;
     auto found = avifile::FindVideoFile(path);
     Require(found.has_value(), "a video that opened once is found again");
@@ -85,8 +111,12 @@
     Require(opened.has_value(), "a video that opened once opens again");
     const std::unique_ptr<avifile::MediaVideo>& video = *opened;
     FrameBuffer frame(video->Width(), video->Height());
-    const int positions = wholeVideo ? handed.count + 1 : handed.framesRead;
-    for (int position = 0; position < positions; ++position) {
+    const ChosenFrames& frames = handed.frames;
+    // Frames further on are announced, so that pictures between them may be left undecoded here too.
+    if (frames.first > 0) video->Want({frames.first, frames.last, frames.every});
+    const int files = wholeVideo ? frames.Count() + 1 : frames.Count();
+    for (int file = 0; file < files; ++file) {
+        const int position = frames.PositionOf(file);
         const avifile::DecodedFramePtr decoded(video->Decode(position));
         Require(position < handed.count || (!decoded && video->Ended()),
                 "the decoder gives no more frames than the count foresaw");
@@ -116,6 +146,11 @@
     if (avifile::ReadAsAvi(**found)) return -1;
 
     // One after the other, so that only one video's frames are in memory at a time.
-    CheckBeneathThePipeline(file.Path(), HandedOver(file.Path()));
+    const Handed first = HandedOver(file.Path(), ChoiceToCome{});
+    CheckBeneathThePipeline(file.Path(), first);
+    if (first.count < 2) return 0;  // no frame further on than the first
+    const Handed later = HandedOver(file.Path(), ChoiceToCome{false, kLaterEvery});
+    Require(later.opened && later.count == first.count, "a video opens alike whatever frames are to be chosen");
+    CheckBeneathThePipeline(file.Path(), later);
     return 0;
 }
